The CSV load tests cover well-formed quoting but not the looser input the reader also accepts: stray or unclosed quotes and lone carriage returns. The limit on a value's length is untested too. Pin these down, including the refusal just past the limit, so a reader change cannot silently alter loaded tables.

The quoting row in csv_data feeds three properly quoted values: one with a comma, one with doubled quotes and one with a line end. That is the strict form. read_csv promises more than that: text after a closing quote is appended to the value, a quote inside an unquoted value is an ordinary character, a file ending inside quotes ends its last value there, and a lone CR ends a record. It also refuses a value longer than limits::kMaxCsvFieldChars. A change to the reader's quote handling could break any of these rules while the well-formed row still passes.

The existing tables already have the right shape, so I extend them instead of writing a new test function. Accepted input belongs in csv_data, where a row gives bytes, a starting size and the expected cells. The refused value belongs in failures_data beside the wider-than-the-grid case, because it should end in the same failure box and also set errorLine to true. Only the start of the box text is checked there, since the exact wording of the length error is not something I want to fix from this side.

Two inputs show what the new rows demand. The bytes "a,b"c,d must load as the two cells a,bc and d: the comma inside the quotes stays data and the trailing c joins the value. The bytes x,"a,b with no closing quote must load as x and a,b. Today neither input has a row in this part of the table, so a regression in either would go unnoticed here. I leave out a final line end in the unclosed case, so the row says nothing about whether a line end belongs to the open value.

The length limit needs both sides. A value of exactly kMaxCsvFieldChars characters must load whole, and one character more must be refused, which catches an off-by-one in either direction. Both rows take the length from the constant, so they follow it if it changes. The values are plain ASCII, so bytes, code points and UTF-16 units all agree. The grid probably sets no smaller limit of its own on a plain text cell, as its text limit covers the whole grid.

@@ -112,6 +112,18 @@
     QTest::newRow("quoted commas, quotes and line ends")
         << QByteArray("\"a,b\",\"say \"\"hi\"\"\",\"l1\nl2\"\n") << 1 << 1
         << QStringList{"a,b|say \"hi\"|l1\nl2"};
+    QTest::newRow("text after a closing quote joins the value")
+        << QByteArray("\"a,b\"c,d\n") << 1 << 1 << QStringList{"a,bc|d"};
+    QTest::newRow("quote inside an unquoted value is a character")
+        << QByteArray("5\" pipe,x\n") << 1 << 1 << QStringList{"5\" pipe|x"};
+    QTest::newRow("file ending inside quotes ends its last value")
+        << QByteArray("x,\"a,b") << 1 << 1 << QStringList{"x|a,b"};
+    QTest::newRow("lone carriage returns end records")
+        << QByteArray("a,b\r1,2\r") << 1 << 1 << QStringList{"a|b", "1|2"};
+    // One character more is refused: see failures_data.
+    QTest::newRow("longest value the reader takes")
+        << QByteArray(trelvo::limits::kMaxCsvFieldChars, 'x') << 1 << 1
+        << QStringList{QString(trelvo::limits::kMaxCsvFieldChars, QLatin1Char('x'))};
     QTest::newRow("larger grid kept, outside emptied")
         << QByteArray("1,2\n3,4\n5,6\n") << 10 << 5
         << QStringList{"1|2|||", "3|4|||", "5|6|||", "||||", "||||", "||||", "||||", "||||", "||||", "||||"};
@@ -413,6 +425,10 @@
     QTest::newRow("csv empty file") << Loader::Csv << QStringLiteral("#") << QStringLiteral("CSV文件没有内容") << false;
     QTest::newRow("csv only blank lines")
         << Loader::Csv << QStringLiteral("#\n\r\n\n") << QStringLiteral("CSV文件没有内容") << false;
+    QTest::newRow("csv value longer than the reader takes")
+        << Loader::Csv
+        << QStringLiteral("#") + QString(trelvo::limits::kMaxCsvFieldChars + 1, QLatin1Char('x')) + QStringLiteral("\n")
+        << QStringLiteral("加载文件失败\n\n…") << true;
     QTest::newRow("csv wider than the grid")
         << Loader::Csv << QStringLiteral("#") + QString(trelvo::limits::kMaxCols, QLatin1Char(',')) + QStringLiteral("x\n")
         << QStringLiteral("加载文件失败\n\n…") << true;
